The collections tests leave several boundary and invalid inputs unchecked. Missing are the last clock stamp before the top, a full clock at other wall times, a too-wide wall time with a clock already set, and number texts with trailing or doubled parts. Text order right around the surrogate range, ordering by two fields, equal rows, many rows of mixed kinds, and a window reaching past the last row are also missing. A filter is only tested after the time limit has passed. Please pin these down against today's behaviour, so that a regression at these edges fails a test.

These tests cover the pure parts of collections, and their weakness is at the boundaries. The cases that exist are mostly one example per rule, so an implementation could be wrong right next to an example and still pass. I want to add neighbouring values and keep every present expectation, without touching the program.

The clock comes first. The present table gives a wall time of 10000000000000 only together with no clock, where it expects 0000000000000-00001. That does not say what happens when a clock already exists. If the too-wide value were compared as a plain number, it would beat 1700000000000-00004. The stamp should instead follow the clock, so I expect 1700000000000-00005, which is also what a wall time of 0 would give.

I also want the ordinary forward step in the table. With the clock at 1700000000000-00004 and the wall time one millisecond later, the result is 1700000000001-00000, because the counter starts again. The counter boundary gets two rows: 99998 becomes 99999 without a carry, and 99999 carries into a millisecond that equals the wall time. At the width limit, 9999999999999 is still an acceptable wall time and gives 9999999999999-00000.

For a malformed clock I choose "-00004", which has a counter but no milliseconds. At wall time 1700000000000 it must give 1700000000000-00000. I avoid near misses such as a four-digit counter. The header states the exact shape for the stored clock that is read, but how strictly this function parses its argument still has to be checked, and the test should not settle that by accident.

The saturation check today starts at 9999999999999-99999 with the single wall time 1700000000000 and expects a failure. It does not show that this last stamp can be handed out at all, so code that gave up one step early would pass. I start one step lower, at 9999999999999-99998, and expect the call to succeed with 9999999999999-99999. The same variable then serves as the full clock. That also shows that the in-out argument really moved to the top.

From there I repeat the failing call at wall times 0, 1700000000000, 9999999999999 and 10000000000000. The two large ones matter because they sit on either side of the width limit, where a wall-time candidate might wrongly be taken as an advance. Each call must return the same message and leave the clock unchanged. The wall times go into a uint64_t array, because a braced list mixing int and long literals does not deduce one type in a range-based for.

In the number view, the present rejections near the end of the table are "1e", "0x10" and an array. A parser that reads a valid prefix and ignores the rest deserves more pressure, so I add "7 8", "7px", "1.2.3", "--5", "-", "e3" and "1e-", which all have no number. On the accepting side I add plain numbers of several kinds, a negative exponent with the exactly representable result 0.25, and a text made only of U+00A0, a space and U+2003, which counts as 0 because it is blank. I leave out a leading plus sign and objects, because nothing I know of the function states what they give.

For text order, the present checks show that U+FF5E sorts after U+1F600 and that two characters with the same lead surrogate are decided by the second unit. The sharpest inputs are the code points directly beside the surrogate range. U+D7FF is below U+10000, whose first unit is D800, and U+E000 is above U+10FFFF, whose first unit is DBFF. I also swap the sides of the U+FF5E comparison and put a shared letter in front of it, so that a special case limited to one argument or to the first character is caught.

In the ordering test, the sort by v on the two texts uses one key and distinct values. Neither equal rows nor a second key is covered there. Three rows that all hold 7 should come back as a, b, c under "v", under "-v", and under a field that none of them has. For two keys I use a and b with v 1 and c with v 0, ordered by v and then by descending w. The result must be c, b, a, which fails if the second key is ignored or its direction is lost.

The existing row m shows that a missing field ties with values that differ from each other, so the comparison is not a strict weak order. Three rows are too few to stress a sort under that condition. I build 300 rows that cycle through numbers, numeric texts, "abc", null and arrays. Among them is a genuine cycle: the text "6" comes before the number 10, the number 10 comes before the text "11", and the text "11" comes before the text "6". No arrangement satisfies all three pairs, so I check only that each row comes back once and assert nothing about the order.

For the order specification, the present check on the last key looks at its direction but not at its field, so I add that the field is "y". A dash inside or at the end of a name, as in "a-b" and "x-", must remain part of the name and must not mean descending. A specification that holds only the number 5 should give no keys at all, which follows from that entry being dropped beside valid ones.

The query test checks the first two rows of the ordered result. I reuse its body with an offset of 4999 and the same limit of 2. Since n is 5000 - i, the last row in ascending order is r0 with n 5000, and the window must hold that row alone. An offset of 5000 must give an empty array. An off-by-one or an unchecked end of the window shows up in one of these two.

The filter so far meets only a watchdog that has fired, so a filter that always failed with the time-limit message would still pass. With the unlimited watchdog I ask for rows whose t has "a", ordered by n, with limit 1. The greatest i below 5000 that is divisible by 26 is 4992, so the answer is r4992 with n 8. I use a lowercase letter because has is probably a containment test that ignores case, and this expectation does not depend on the case rule.

All of this stays inside the four existing tests and uses the helpers and calls already there, so no new include is needed. I considered separate test functions for each edge, but the tables and fixtures already hold the context, and the 5000-row collection is better shared than built twice. The remaining assumption is that the sort copes with inconsistent comparisons at 300 rows. The three-row case already demands that behaviour, and a failure there would be a real defect and not a fault of the test.

@@ -31,6 +31,12 @@
       {1700000000000, "garbage", "1700000000000-00000"},
       {0, std::nullopt, "0000000000000-00001"},
       {10000000000000, std::nullopt, "0000000000000-00001"},
+      {10000000000000, "1700000000000-00004", "1700000000000-00005"},  // too wide to beat the clock
+      {1700000000001, "1700000000000-00004", "1700000000001-00000"},   // the counter starts again
+      {1700000000000, "1700000000000-99998", "1700000000000-99999"},   // the last one before a carry
+      {1700000000001, "1700000000000-99999", "1700000000001-00000"},   // the carry meets the wall time
+      {9999999999999, std::nullopt, "9999999999999-00000"},            // the greatest time that fits
+      {1700000000000, "-00004", "1700000000000-00000"},                // no milliseconds: no clock
   };
   for (auto& c : cases) {
     std::optional<std::string> clock = c.clock;
@@ -41,12 +47,20 @@
     // could repeat it.
     EXPECT_EQ(clock, std::optional<std::string>(c.want));
   }
-  // No greater stamp fits the fixed width, so the call must fail and leave the clock as it was.
-  std::optional<std::string> top = "9999999999999-99999";
-  auto r = next_collection_stamp_at(1700000000000, top);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "the collection clock cannot advance past 9999999999999-99999");
-  EXPECT_EQ(top, std::optional<std::string>("9999999999999-99999"));
+  // One step below the top there is still one stamp to hand out.
+  std::optional<std::string> top = "9999999999999-99998";
+  auto last = next_collection_stamp_at(1700000000000, top);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(*last, "9999999999999-99999");
+  // After it no greater stamp fits the fixed width, so the call must fail and leave the clock as it
+  // was, whether the wall time is behind it, level with it or too wide.
+  const uint64_t walls[] = {0, 1700000000000, 9999999999999, 10000000000000};
+  for (uint64_t now : walls) {
+    auto r = next_collection_stamp_at(now, top);
+    ASSERT_FALSE(r.ok()) << now;
+    EXPECT_EQ(r.message(), "the collection clock cannot advance past 9999999999999-99999");
+    EXPECT_EQ(top, std::optional<std::string>("9999999999999-99999")) << now;
+  }
 }
 
 // Null, false and blank text count as 0, and surrounding white space is dropped, including U+00A0
@@ -60,7 +74,14 @@
               {Json("\u00a05\u2003"), 5.0}, {Json(""), 0.0},   {Json("abc"), std::nullopt},
               {Json("1e3"), 1000.0},  {Json("-.5"), -0.5},        {Json("5."), 5.0},  {Json("."), std::nullopt},
               {Json("1e"), std::nullopt}, {Json("Infinity"), HUGE_VAL}, {Json("0x10"), std::nullopt},
-              {Json::array(), std::nullopt}};
+              {Json::array(), std::nullopt},
+              // Numbers of every representation stand for themselves.
+              {Json(-3), -3.0},       {Json(2.5), 2.5},           {Json(5000000000), 5000000000.0},
+              {Json("25e-2"), 0.25},  {Json("\u00a0 \u2003"), 0.0},
+              // A number at the start, or a part of one, is not enough.
+              {Json("7 8"), std::nullopt}, {Json("7px"), std::nullopt}, {Json("1.2.3"), std::nullopt},
+              {Json("--5"), std::nullopt}, {Json("-"), std::nullopt},   {Json("e3"), std::nullopt},
+              {Json("1e-"), std::nullopt}};
   for (auto& n : nums) EXPECT_EQ(json_as_number(&n.v), n.want) << to_json_text(n.v);
   EXPECT_FALSE(json_as_number(nullptr));
   // NaN differs from itself, so it cannot stand in the table, where EXPECT_EQ compares the values.
@@ -74,6 +95,14 @@
   EXPECT_GT(compare_text_utf16("\uff5e", "\U0001f600"), 0);
   // Both characters start with the surrogate D83D, so the second units, DE00 and DE01, decide.
   EXPECT_LT(compare_text_utf16("\U0001f600", "\U0001f601"), 0);
+  // The neighbours of the surrogate range: U+D7FF is below the first pair (D800 DC00), U+E000 is
+  // above the last one (DBFF DFFF).
+  EXPECT_LT(compare_text_utf16("\ud7ff", "\U00010000"), 0);
+  EXPECT_GT(compare_text_utf16("\ue000", "\U0010ffff"), 0);
+  // Swapped sides swap the sign, and after a shared start the rest decides.
+  EXPECT_LT(compare_text_utf16("\U0001f600", "\uff5e"), 0);
+  EXPECT_GT(compare_text_utf16("a\uff5e", "a\U0001f600"), 0);
+  EXPECT_LT(compare_text_utf16("\U0001f600", "\U0001f600a"), 0);
 
   // A capital sigma at the end of a word becomes ς, not σ; the next check wants the same before a
   // space.
@@ -100,6 +129,24 @@
   sort_rows(texts, parse_order_spec({Json("v")}));
   EXPECT_EQ(texts[0].find("_pk")->as_string(), "b");
 
+  // Rows that tie stay as they came: equal values in either direction, and a field no row has.
+  for (const char* field : {"v", "-v", "absent"}) {
+    std::vector<Json> same{row("a", Json(7)), row("b", Json(7)), row("c", Json(7))};
+    sort_rows(same, parse_order_spec({Json(field)}));
+    EXPECT_EQ(to_json_text(Json(same)), R"([{"_pk":"a","v":7},{"_pk":"b","v":7},{"_pk":"c","v":7}])") << field;
+  }
+
+  // The second key decides between a and b, which tie on the first, and has its own direction.
+  auto row_vw = [&row](const char* pk, int v, int w) {
+    Json r = row(pk, Json(v));
+    r.set("w", Json(w));
+    return r;
+  };
+  std::vector<Json> pairs{row_vw("a", 1, 1), row_vw("b", 1, 2), row_vw("c", 0, 1)};
+  sort_rows(pairs, parse_order_spec({Json("v"), Json("-w")}));
+  EXPECT_EQ(to_json_text(Json(pairs)),
+            R"([{"_pk":"c","v":0,"w":1},{"_pk":"b","v":1,"w":2},{"_pk":"a","v":1,"w":1}])");
+
   Json missing = Json::object();
   missing.set("_pk", "m");
   std::vector<Json> ties{row("a", Json(3)), missing, row("c", Json(1))};
@@ -110,6 +157,24 @@
   std::sort(pks.begin(), pks.end());
   EXPECT_EQ(pks, (std::vector<std::string>{"a", "c", "m"}));
 
+  // Many rows of mixed kinds hold real cycles: "6" < 10 < "11" as numbers, but "11" < "6" as text.
+  // No order suits every pair, yet no row may be lost or doubled.
+  std::vector<Json> mixed;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    const Json kinds[] = {Json(i), Json(std::to_string(i)), Json("abc"), Json(), Json::array()};
+    std::string pk = "r";
+    pk += std::to_string(i);
+    mixed.push_back(row(pk.c_str(), kinds[i % 5]));
+    want.push_back(std::move(pk));
+  }
+  sort_rows(mixed, parse_order_spec({Json("v")}));
+  std::vector<std::string> got;
+  for (const Json& r : mixed) got.push_back(r.find("_pk")->as_string());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
   // Only one leading dash means descending, so "--x" sorts by the field "-x". A lone "-" gives an
   // empty field name, and the number 5 is dropped, which leaves three keys from four entries.
   auto keys = parse_order_spec({Json("--x"), Json("-"), Json(5), Json("y")});
@@ -117,7 +182,17 @@
   EXPECT_EQ(keys[0].field, "-x");
   EXPECT_TRUE(keys[0].descending);
   EXPECT_EQ(keys[1].field, "");
+  EXPECT_EQ(keys[2].field, "y");
   EXPECT_FALSE(keys[2].descending);
+
+  // A dash that does not lead is part of the name, and a number alone leaves no key.
+  auto dashed = parse_order_spec({Json("a-b"), Json("x-")});
+  ASSERT_EQ(dashed.size(), 2u);
+  EXPECT_EQ(dashed[0].field, "a-b");
+  EXPECT_FALSE(dashed[0].descending);
+  EXPECT_EQ(dashed[1].field, "x-");
+  EXPECT_FALSE(dashed[1].descending);
+  EXPECT_TRUE(parse_order_spec({Json(5)}).empty());
 }
 
 
@@ -148,6 +223,32 @@
   EXPECT_EQ(to_json_text(*all->find("rows")),
             R"([{"_at":"","_pk":"r4999","n":1,"t":"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"},)"
             R"({"_at":"","_pk":"r4998","n":2,"t":"gggggggggggggggggggggggggggggggggggggggg"}])");
+
+  // A window may reach past the end: offset 4999 leaves only the last row, r0 with n 5000, though
+  // the limit is 2, and offset 5000 leaves none.
+  Json tail = body;
+  tail.set("offset", 4999);
+  auto one = query_collection_rows(live, tail, unlimited);
+  ASSERT_TRUE(one.ok()) << one.message();
+  EXPECT_EQ(to_json_text(*one->find("rows")),
+            R"([{"_at":"","_pk":"r0","n":5000,"t":")" + std::string(40, 'a') + R"("}])");
+  tail.set("offset", 5000);
+  auto none = query_collection_rows(live, tail, unlimited);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(to_json_text(*none->find("rows")), "[]");
+
+  // The filter runs to the end too. The greatest i with the letter a is 4992, which has n 8.
+  Json has_a = Json::object();
+  has_a.set("has", "a");
+  Json where_a = Json::object();
+  where_a.set("t", std::move(has_a));
+  Json first_a = body;
+  first_a.set("where", std::move(where_a));
+  first_a.set("limit", 1);
+  auto match = query_collection_rows(live, first_a, unlimited);
+  ASSERT_TRUE(match.ok()) << match.message();
+  EXPECT_EQ(to_json_text(*match->find("rows")),
+            R"([{"_at":"","_pk":"r4992","n":8,"t":")" + std::string(40, 'a') + R"("}])");
 
   // The callback does nothing, so the query can stop only by looking at the watchdog itself.
   Watchdog fired = start_watchdog(1, [] {});
